The result file tests check too little of what a bouncing ball run leaves in the file. Velocity before the bounce is checked only for its sign at 0.5. The row at 0.6 is not checked at all, and the row at 0.7 only for its time. The status from closing the file is ignored. No case stops the run before the first bounce or closes the file without passing on the time reached. Please check time, height and velocity in every ball row, check the close status, and cover that early stop, so that wrong stored trajectories are caught.

The bouncing ball test drives the integrator from output point to output point, writes a row after each one, stops at 0.7 and reads the file back. The reading side is where it is thin. A loop over n from 0 to 5 compares the time column and the height column with the closed formula, and a handful of single checks then deal with the event and the last row.

Those single checks leave holes. Before the bounce, the velocity is looked at only through `EXPECT_LT(at(5, v), 0.0)`. After the bounce, row index 6 has its height and velocity checked, and row index 8 has only its time checked. Row index 7, the one at 0.6, is never read.

The motion after the bounce is just as predictable as the motion before it. The ball leaves height 0 at 0.5 with velocity 0.8 * 9.81 * 0.5 = 3.924. At 0.6 the height is therefore 0.3924 - 0.04905 = 0.34335 and the velocity is 2.943. At 0.7 the height is 0.5886 and the velocity is 1.962. If the file held height 0 at 0.6, the present checks would pass. With the flight after the bounce compared row by row, the check at 0.6 fails by 0.34335 against a tolerance of 1e-13.

The same holds on the way down. At 0.3 the velocity has to be -2.943, but a stored -1.0 goes unnoticed today, because only the sign at 0.5 matters. With the velocity compared in each row, that value fails as well. The velocity just before the bounce becomes -4.905 within 1e-13 instead of merely negative. I keep the sign check anyway, because it documents the event pair and costs nothing.

Both flights obey one formula with different start values, so I put the comparison into one function, `expectFlight`. It takes the first row, the number of rows, and the time, height and velocity at the start. Rows 1 to 6 start at time 0 from height 1 at rest, and rows 7 to 9 start at 0.5 from height 0 with the rebound velocity. The alternative is a second loop beside the present one, but a third copy would then be needed for a run that stops early.

I keep the present tolerances: 1e-14 for the time, and 1e-13 for the height and, newly, the velocity. A fourth-order Runge-Kutta step reproduces a quadratic height and a linear velocity exactly apart from rounding, so there is no truncation error to allow for. The values stay below 5 in magnitude, where 1e-13 still leaves room for many rounding errors. Looser bounds would only weaken checks that already hold.

`expectFlight` needs the columns of `h` and `v`, which the first test finds with a local lambda and the constant test finds with its own loop over `names`. I replace both with `columnOf`, which takes the table number as an argument. It returns 0 when the signal is not stored in that table, and the existing demand for a column greater than 1 then fails. For `y2` I attach the old message about `data_1` to that demand, so a constant that lands in the wrong table is still rejected with the same explanation.

The function counts rows from 1, because the `d2` accessor of the parsed tables does, while the local `at` counts them from 0. I leave `at` in place for the event checks rather than rewriting lines that are already right. This does mean that the row after the event is `at(6, ...)` in one notation and row 7 in the other, so the function's comment states its convention.

The second gap is a run that ends before the first bounce. The ball reaches the ground at about 0.4515, and at 0.4 it is still at height 0.2152 with velocity -3.924. A run stopped there has no event pair, so five output points must give five rows. Today only a run past the event is tested, where nine rows appear because 0.5 is stored twice. A mistake that doubled a row without an event would probably upset that count too, but the early stop isolates it.

That case is also a good place for the other way of closing. `resultCloseAt` overwrites the stop time in `data_1` only when its first argument is non-zero, and both present tests pass 1. If I pass 0 after stopping at 0.4, the file must keep the stop time it was opened with. The fixture sets `d->run.stopTime` to 1.0 before the file is opened, so I expect exactly 1.0 in the second row of `data_1`. The two outcomes, 1.0 and 0.4, are far enough apart that the check cannot pass by accident.

`resultCloseAt` also returns 1 when the file it ends has lost a row or its end. Both tests throw that result away, so a failed close would show only indirectly through the read-back. I check for 0 in the two existing tests and in the new one. It is a direct statement of what the function promises, and it makes a write problem easier to tell from a wrong value.

Driving the run is now needed twice, so the loop moves into the fixture as `writeRowsUntil`. It keeps the assertions on the driver status and on `resultWriteRow`, the limit of 100 calls, the margin of 1e-12 on the time and the sum of `outputPointKind`. One thing gets stricter: the present loop simply falls through if the time is never reached, and the helper fails with a message instead. It uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not read a half-written file.

I considered covering other output grids, since more intervals would give more rows. With a fixed-step method, however, the time at which the bounce is noticed depends on the step, and I would have to confirm how the step follows from the interval count before stating expected values. Ten intervals already fix the event at 0.5, and stopping at 0.4 reuses that same grid, so both cases rest on behaviour that the first test establishes.

The remaining assertions stay as they are: the equal times of the event pair, the exact zero height after the event, the rebound velocity and the final time. The old loop over the first six rows disappears, but `expectFlight` makes the same time and height comparisons with the same bounds and adds the velocity. The opening comment says that the run stops at 0.7, which is no longer the whole story, so it has to mention 0.4 as well.

@@ -1,6 +1,7 @@
 // The result file written from the integration driver's own vectors: the
 // bouncing ball with RKFIX4, the caller writing a row after every output
-// point and stopping the run at 0.7; read back with scipy.
+// point and stopping the run at 0.7 or, before the first bounce, at 0.4; read
+// back with scipy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
     return true;
 }
 
+// The 1-based column of a signal stored in data_1 or data_2 (table 1 or 2);
+// 0 when it is not stored there.
+int columnOf(const ResultTables& t, const std::string& name, int table) {
+    for (std::size_t k = 0; k < t.names.size(); ++k)
+        if (t.names[k] == name && t.dataInfo[k][0] == table) return t.dataInfo[k][1];
+    return 0;
+}
+
+// count rows of data_2 from row first (1-based) on, 0.1 apart, hold the ball's
+// free flight from the time t0, the height h0 and the velocity v0.
+void expectFlight(const ResultTables& t, int first, int count, double t0, double h0, double v0) {
+    const int h = columnOf(t, "h", 2), v = columnOf(t, "v", 2);
+    ASSERT_GT(h, 1);
+    ASSERT_GT(v, 1);
+    const double g = 9.81;
+    for (int n = 0; n < count; ++n) {
+        const double s = 0.1 * n;
+        EXPECT_NEAR(t.d2(first + n, 1), t0 + s, 1e-14) << n;
+        EXPECT_NEAR(t.d2(first + n, h), h0 + v0 * s - g * s * s / 2, 1e-13) << n;
+        EXPECT_NEAR(t.d2(first + n, v), v0 - g * s, 1e-13) << n;
+    }
+}
+
 class ResultRun : public ControlTest {
 protected:
     // Sets the model up for RKFIX4 on [0, 1] with nInterval output intervals
@@ -63,6 +87,21 @@
         d->run.stopTime = 1.0;
     }
 
+    // Advances the driver, writing the rows of each output point, until the
+    // time until is reached; *rows is the number of rows asked for.
+    void writeRowsUntil(double until, int* rows) {
+        int status = 0;
+        *rows = 0;
+        for (int i = 0; i < 100; ++i) {
+            krt::aadsbs(&status);
+            ASSERT_EQ(status, 0) << printed();
+            ASSERT_EQ(krt::resultWriteRow(), 0);
+            *rows += d->driver.outputPointKind;
+            if (c().T >= until - 1e-12) return;
+        }
+        FAIL() << "the run did not reach " << until;
+    }
+
     void TearDown() override {
         krt::resultClose();
         ControlTest::TearDown();
@@ -75,16 +114,10 @@
 
     const std::string path = krt_test::scratchPath("dsres.mat");
     ASSERT_EQ(krt::resultOpen(path.c_str(), 0), 0);
-    int status = 0, rows = 0;
-    for (int i = 0; i < 100; ++i) {
-        krt::aadsbs(&status);
-        ASSERT_EQ(status, 0) << printed();
-        ASSERT_EQ(krt::resultWriteRow(), 0);
-        rows += d->driver.outputPointKind;
-        if (c().T >= 0.7 - 1e-12) break;
-    }
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(writeRowsUntil(0.7, &rows));
     const double reached = c().T;
-    krt::resultCloseAt(1, reached);
+    EXPECT_EQ(krt::resultCloseAt(1, reached), 0);
     EXPECT_EQ(rows, 9);  // 0 .. 0.7 by 0.1, and 0.5 twice
 
     ResultTables t;
@@ -92,29 +125,42 @@
     const double stopStored = t.rows1 == 2 ? t.data1[static_cast<std::size_t>(t.cols1)] : NAN;
     const int rows2 = t.rows2, cols2 = t.cols2;
     const std::vector<double>& data2 = t.data2;
-    const std::vector<std::string>& names = t.names;
-    const auto& info = t.dataInfo;
     EXPECT_EQ(stopStored, reached);
     ASSERT_EQ(rows2, 9);
-    auto column = [&](const std::string& name) {
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (names[k] == name && info[k][0] == 2) return info[k][1];
-        return 0;
-    };
-    const int h = column("h"), v = column("v");
+    const int h = columnOf(t, "h", 2), v = columnOf(t, "v", 2);
     ASSERT_GT(h, 1);
     ASSERT_GT(v, 1);
     auto at = [&](int row, int col) { return data2[static_cast<std::size_t>(row * cols2 + col - 1)]; };
     const double g = 9.81;
-    for (int n = 0; n <= 5; ++n) {
-        EXPECT_NEAR(at(n, 1), 0.1 * n, 1e-14);
-        EXPECT_NEAR(at(n, h), 1 - g * 0.01 * n * n / 2, 1e-13) << n;
-    }
+    expectFlight(t, 1, 6, 0.0, 1.0, 0.0);  // 0 .. 0.5, from rest at height 1
     EXPECT_EQ(at(6, 1), at(5, 1));  // the event at 0.5: before, then after
     EXPECT_LT(at(5, v), 0.0);
     EXPECT_EQ(at(6, h), 0.0);
     EXPECT_NEAR(at(6, v), 0.8 * g * 0.5, 1e-13);
     EXPECT_NEAR(at(8, 1), 0.7, 1e-14);
+    expectFlight(t, 7, 3, 0.5, 0.0, 0.8 * g * 0.5);  // 0.5 .. 0.7, after the bounce
+}
+
+// Stopped at 0.4, before the first bounce: one row at every output point. The
+// file is closed without the time reached and keeps the stop time it was
+// opened with.
+TEST_F(ResultRun, StoppedBeforeTheBounceAndClosedWithoutTheTimeReached) {
+    KRT_REQUIRE_MATRIX_FILES();
+    ASSERT_NO_FATAL_FAILURE(prepareRun(bouncingBallModel, 10));
+
+    const std::string path = krt_test::scratchPath("dsres_early.mat");
+    ASSERT_EQ(krt::resultOpen(path.c_str(), 0), 0);
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(writeRowsUntil(0.4, &rows));
+    EXPECT_EQ(krt::resultCloseAt(0, c().T), 0);
+    EXPECT_EQ(rows, 5);  // 0 .. 0.4 by 0.1
+
+    ResultTables t;
+    if (!readBack(path, &t)) return;
+    ASSERT_EQ(t.rows1, 2);
+    EXPECT_EQ(t.d1(2, 1), 1.0);
+    ASSERT_EQ(t.rows2, 5);
+    expectFlight(t, 1, 5, 0.0, 1.0, 0.0);
 }
 
 // Constant outputs go into data_1 with the values the driver's own signal
@@ -128,17 +174,12 @@
     const std::string path = krt_test::scratchPath("dsres_const.mat");
     ASSERT_EQ(krt::resultOpen(path.c_str(), 0), 0);
     ASSERT_EQ(krt::resultWriteRow(), 0);
-    krt::resultCloseAt(1, c().T);
+    EXPECT_EQ(krt::resultCloseAt(1, c().T), 0);
 
     ResultTables t;
     if (!readBack(path, &t)) return;
-    int column = 0;
-    for (std::size_t k = 0; k < t.names.size(); ++k)
-        if (t.names[k] == "y2") {
-            ASSERT_EQ(t.dataInfo[k][0], 1) << "y2 is constant: stored in data_1";
-            column = t.dataInfo[k][1];
-        }
-    ASSERT_GT(column, 1);
+    const int column = columnOf(t, "y2", 1);
+    ASSERT_GT(column, 1) << "y2 is constant: stored in data_1";
     ASSERT_GE(t.rows1, 1);
     EXPECT_EQ(t.data1[static_cast<std::size_t>(column - 1)], 3.0);
 }
